When a parallel run is shuffled and a listener is attached, the workers are started without the record of which cases run, and without the places where the suites begin. The same run without a listener gets both, so merely listening takes away the early look at each suite that finds slow tests. The cause is that a run's cases are counted by two separate pieces of code that disagree about shuffling. Please have one account of a run's cases serve the listeners and the workers alike, in the order the run takes. Output, events, test counts and results must stay as they are.

RunSelected needs to know a run's cases before the first one runs, for two reasons. Listeners are told in RunStartEvent::selectedTests how many tests to expect. A parallel run also wants the case count, the numbers at which the suites begin, and a record of which visited cases run. At present these facts come from two different walks, chosen by whether RunEvents::HasListeners answers true.

With a listener, the walk is SelectionCounter, a visitor local to this code that root.Accept drives in tree order. Without one, StartFanOut makes its own selection and walks with internal::SuiteStarts, whose Walk follows the run's order, shuffled when runs are. The two classes keep the same things: a count, a boundary flag that marks the first case after a suite is entered or left, and a vector of bools.

The weakness is in how RunSelected handles the difference in order. It computes inRunOrder as Jobs() > 1 and not Shuffles(), and passes null for suiteStarts and plan when that is false. That is correct in itself, because numbers from a tree-order walk would mean other cases in a shuffled run. But StartFanOut then sees a non-null counted pointer, takes the count, and skips the SuiteStarts walk that would have filled the two empty vectors.

Take a shuffled run with four jobs over suite A with three cases and suite B with two, all selected and none disabled, where the seed puts B first. With a listener, the present lines give a count of 5, an empty suiteStarts and an empty plan. If no durations are known, ProbeSuites receives an empty vector, so it has no suite beginnings to work from. Without the listener, the same run gets a count of 5, starts of 0 and 2, and five true entries.

Under the new lines both runs take the second result. PlanRun walks once with SuiteStarts and returns a RunPlan whose count is 5, whose suiteStarts are 0 and 2, and whose runs vector holds five true values. If the path selects only suite A in that same order, the count is 3, the only start is 0, and runs holds two false values followed by three true ones.

The smallest remedy would be to drive SelectionCounter with WalkShuffled when runs shuffle. I decide against it because it leaves two visitors that must agree on what counts as a case that runs, including the rule for disabled cases. SelectedCases is documented to number cases exactly as the runner meets them, and the workers already depend on that numbering. It is the better single authority, so SelectionCounter goes.

Another option is to let StartFanOut walk again whenever the vectors come back empty. That would repair the schedule, but it would pay for one more walk of the tree and keep the awkward pair of counted pointer and optional vectors. Making the plan once in RunSelected and moving it into StartFanOut removes the branch, along with three of its parameters.

The selections need the same treatment, because the decision about a plain run is spread out too. RunSelected decides it from the kind, gShardCount and the run filter, then hands it to StartFanOut as selection == nullptr, where a lambda applies it again. RunSelections takes that decision once and returns an internal::MakeSelection. The runner, the plan, the search for slow cases and the workers then all draw from the same factory. SelectionFactory names the same std::function type as internal::MakeSelection, so the alias can go.

Each walk must still get a fresh selection. A ShardSelection counts the cases it has seen, so an object used for the plan and then for the runner would start the second walk at the wrong position. That is why the plan is made with a selection of its own, separate from the one the runner uses. The factory refers to the root suite and the context, and RunSelected resets the fan-out that holds a copy of it before it finishes normally.

The number told to listeners does not change. A shard takes every count-th selected case whatever the order, so how many it takes depends only on how many are selected, and a deal by duration covers the same cases either way. For a plain run the listeners' count now asks the context through a null selection instead of through a PathSelection, which is documented as the context's own selection by path prefix. Disabled cases still stay out of the count unless disabled tests run.

One thing does shift for a parallel run without listeners. Its walk now happens before RunEvents::RunStart instead of inside StartFanOut, so start.selectedTests holds the real count where it used to be 0. No listener of the process is present to hear that event. The runner benefits, since its third argument is the expected number of tests, by which it sizes its records at once. A run in this process alone without listeners still makes no plan and still passes 0.

I keep the second check of Jobs() after RunStart. If it says more than one there, either it said so before the event or a listener was present, and in both cases the plan has been made. A listener that removes itself in OnRunStart no longer causes another walk either. Changing the shuffle setting from OnRunStart would leave the plan in the old order. The present code has the same hazard when shuffling is switched on there, and I still have to check that the setter is documented for use between runs only.

The cost is small. A run in this process with a listener now also records one bit per visited case and one number per stretch of cases sharing a suite, which it does not use, and a shuffled one draws its order once more for the plan. I could add a flag to skip that, but it would bring back the kind of condition that caused the gap. The empty plan keeps its meaning as well: a count of zero makes StartFanOut return null, so no worker is forked.

A test should run a small tree shuffled with a fixed seed and several jobs, once with a listener and once without, and compare the order and outcomes in GetLastRun with those of the same run in one process. It should also check that selectedTests equals the number of OnTestEnd calls, with a disabled case in the tree and with a shard set. The choice of which case goes out first is internal to the fan-out, so I would leave its timing to the benchmark and assert only what a host can see.

@@ -51,8 +51,6 @@
 // layout stays as it is.
 std::unique_ptr<internal::LastRunKeeper> gKeeper;
 
-using SelectionFactory = std::function<std::unique_ptr<internal::TestSelection>()>;
-
 // The selection of a run as this process's shard takes it, under the run filter when there is one.
 std::unique_ptr<internal::TestSelection> Sharded(std::unique_ptr<internal::TestSelection> selection, TestSuite& root,
                                                  TestContext& context) {
@@ -66,52 +64,41 @@
     return std::make_unique<internal::ShardSelection>(std::move(selection), gShardIndex, gShardCount);
 }
 
-// Counts the cases that a selection takes, without running or writing anything.
-class SelectionCounter : public TestQualifier {
-public:
-    // suiteStarts: when not null, gets the count before the first case of each run of cases that
-    // share a suite, in the tree's order (not owned).
-    // plan: when not null, gets for each case visited whether it runs (SelectedCases::RecordPlan).
-    SelectionCounter(TestContext& context, internal::TestSelection& selection,
-                     std::vector<std::size_t>* suiteStarts = nullptr, std::vector<bool>* plan = nullptr)
-        : context_(context), selection_(selection), suiteStarts_(suiteStarts), plan_(plan) {}
-    bool EnterSuite(TestSuite& suite) override {
-        boundary_ = true;
-        return TestQualifier::EnterSuite(suite);
-    }
-    bool LeaveSuite(TestSuite& suite) override {
-        boundary_ = true;
-        return TestQualifier::LeaveSuite(suite);
-    }
-    bool VisitTestCase(TestCaseBase& testCase) override {
-        // One buffer for every path: the count costs no allocation per case.
-        testPath_.assign(path);
-        testPath_.append(internal::NameOf(testCase));
-        // A disabled case is selected but does not run, so it is not among the tests a listener expects.
-        const bool runs = selection_.Includes(context_, testPath_) &&
-                          (internal::RunsDisabled() || !internal::IsDisabledPath(testPath_));
-        if (plan_ != nullptr) {
-            plan_->push_back(runs);
-        }
-        if (runs) {
-            if (boundary_ && suiteStarts_ != nullptr) {
-                suiteStarts_->push_back(count);
-            }
-            boundary_ = false;
-            ++count;
-        }
-        return true;
-    }
+// Makes the selections of a run, a fresh one for each walk of its cases; each is null for a plain run
+// of the whole process, which asks the context directly, as it always has.
+// root, context and whatever makeSelection refers to must outlive what this returns.
+internal::MakeSelection RunSelections(RunKind kind, internal::MakeSelection makeSelection, TestSuite& root,
+                                      TestContext& context) {
+    if (kind == RunKind::kRun && gShardCount <= 1 && !internal::HasRunFilter()) {
+        return [] { return std::unique_ptr<internal::TestSelection>(); };
+    }
+    return [makeSelection = std::move(makeSelection), &root, &context] {
+        return Sharded(makeSelection(), root, context);
+    };
+}
+
+// What is known of a run's cases before the first one runs.
+struct RunPlan {
+    // How many cases run. A disabled case is selected but does not run, so it is not among the tests a
+    // listener expects.
     std::size_t count = 0;
-
-private:
-    UTF16String testPath_;
-    TestContext& context_;
-    internal::TestSelection& selection_;
-    std::vector<std::size_t>* suiteStarts_;
-    std::vector<bool>* plan_;
-    bool boundary_ = true;
+    // The number of the first case of each run of cases that share a suite, in the run's order.
+    std::vector<std::size_t> suiteStarts;
+    // For each case that the run's walk visits, whether it runs (SelectedCases::RecordPlan).
+    std::vector<bool> runs;
 };
+
+// Walks the tree once in the run's order, shuffled when runs are, without running or writing anything.
+// selection: not owned; null for the context's own selection by path.
+RunPlan PlanRun(TestSuite& root, TestContext& context, internal::TestSelection* selection) {
+    RunPlan plan;
+    internal::SuiteStarts cases(context, selection);
+    cases.RecordPlan(&plan.runs);
+    cases.Walk(root);
+    plan.count = cases.Count();
+    plan.suiteStarts = std::move(cases.starts);
+    return plan;
+}
 
 boost::recursive_mutex& DriverLockStorage() {
     // Never destroyed by Terminate: the lock outlives every driver.
@@ -244,28 +231,12 @@
     context.Reset();
 }
 
-// The workers of a parallel run of what makeSelection's selections take (the context's own selection
-// when plain), or null when they take no case.
-// counted: how many cases they take, when the listeners' count has walked the tree already.
-// suiteStarts: where the suites' cases begin among the counted ones, when the count found them.
-std::unique_ptr<internal::FanOut> StartFanOut(TestDriver& driver, bool plain, const SelectionFactory& makeSelection,
-                                              const std::size_t* counted, std::vector<std::size_t> suiteStarts,
-                                              std::vector<bool> plan) {
-    internal::MakeSelection fresh = [plain, makeSelection, &driver]() -> std::unique_ptr<internal::TestSelection> {
-        return plain ? nullptr : Sharded(makeSelection(), driver.GetRootSuite(), driver.Context());
-    };
-    std::size_t count = 0;
-    if (counted != nullptr) {
-        count = *counted;
-    } else {
-        const std::unique_ptr<internal::TestSelection> selection = fresh();
-        internal::SuiteStarts cases(driver.Context(), selection.get());
-        cases.RecordPlan(&plan);
-        cases.Walk(driver.GetRootSuite());
-        count = cases.Count();
-        suiteStarts = std::move(cases.starts);
-    }
-    if (count == 0) {
+// The workers of a parallel run of the planned cases, or null when the plan has none to run.
+// selections: makes the run's selection afresh (RunSelections), for each worker too.
+// plan: what PlanRun found with one of those selections.
+std::unique_ptr<internal::FanOut> StartFanOut(TestDriver& driver, const internal::MakeSelection& selections,
+                                              RunPlan plan) {
+    if (plan.count == 0) {
         return nullptr;
     }
     // An isolated body's own child keeps the time limit; else the worker is killed at it.
@@ -276,16 +247,16 @@
     const bool lastRun = driver.HasLastRun() && gKeeper->LongestTest() >= boost::posix_time::milliseconds(2);
     if (internal::HasShardDurations() || lastRun) {
         // What an earlier run learned of the durations sends the slow cases out first.
-        const std::unique_ptr<internal::TestSelection> selection = fresh();
+        const std::unique_ptr<internal::TestSelection> selection = selections();
         first = internal::SlowCasesFirst(driver.GetRootSuite(), driver.Context(), selection.get(),
                                          lastRun ? &driver.GetLastRun() : nullptr);
     }
-    auto fanOut = std::make_unique<internal::FanOut>(driver.GetRootSuite(), driver.Context(), std::move(fresh), count,
-                                                     internal::Jobs(), timeout, std::move(plan));
+    auto fanOut = std::make_unique<internal::FanOut>(driver.GetRootSuite(), driver.Context(), selections, plan.count,
+                                                     internal::Jobs(), timeout, std::move(plan.runs));
     if (first.empty()) {
         // Nothing is known of the durations: the first case of each suite goes out first, and a
         // suite whose case turns out slow goes next (bench/parallel_bench.py: Uneven).
-        fanOut->ProbeSuites(std::move(suiteStarts));
+        fanOut->ProbeSuites(std::move(plan.suiteStarts));
     } else {
         fanOut->HandOutFirst(std::move(first));
     }
@@ -294,40 +265,33 @@
 
 // A run of the cases that makeSelection's selections take, after select() has set up the context.
 void RunSelected(TestDriver& driver, RunKind kind, const UTF16String& shown, const std::function<void()>& select,
-                 const SelectionFactory& makeSelection) {
+                 const internal::MakeSelection& makeSelection) {
     TestContext& context = driver.Context();
     TestSuite& root = driver.GetRootSuite();
     WriteHeading(context.TraceOut(), Ascii("Running tests"), shown);
     try {
         select();
         context.SetVerbose(true);
-        // A plain run of the whole process asks the context directly, as it always has.
-        std::unique_ptr<internal::TestSelection> selection;
-        if (kind != RunKind::kRun || gShardCount > 1 || internal::HasRunFilter()) {
-            selection = Sharded(makeSelection(), root, context);
-        }
+        // A selection may count what it has seen, so the runner, the plan and each worker get their own.
+        const internal::MakeSelection selections = RunSelections(kind, makeSelection, root, context);
+        const std::unique_ptr<internal::TestSelection> selection = selections();
         RunStartEvent start;
         start.kind = kind;
         start.selection = shown;
         start.startTime = internal::UniversalTimeNow();
-        // In the run's order, where the suites begin and which cases run, for a parallel run.
-        std::vector<std::size_t> suiteStarts;
-        std::vector<bool> plan;
-        if (internal::RunEvents::HasListeners()) {
-            const std::unique_ptr<internal::TestSelection> counted = Sharded(makeSelection(), root, context);
-            const bool inRunOrder = internal::Jobs() > 1 && !internal::Shuffles();
-            SelectionCounter counter(context, *counted, inRunOrder ? &suiteStarts : nullptr,
-                                     inRunOrder ? &plan : nullptr);
-            root.Accept(counter);
-            start.selectedTests = counter.count;
-        }
+        // One walk ahead of the run tells the listeners how many tests to expect, and the workers of a
+        // parallel run which cases run and where the suites begin. A run with neither does without it.
+        RunPlan plan;
+        if (internal::RunEvents::HasListeners() || internal::Jobs() > 1) {
+            const std::unique_ptr<internal::TestSelection> planned = selections();
+            plan = PlanRun(root, context, planned.get());
+        }
+        start.selectedTests = plan.count;
         internal::RunEvents::RunStart(context, start);
         TestRunner runner(context, selection.get(), start.selectedTests);
         std::unique_ptr<internal::FanOut> fanOut;
         if (internal::Jobs() > 1) {
-            fanOut = StartFanOut(driver, selection == nullptr, makeSelection,
-                                 internal::RunEvents::HasListeners() ? &start.selectedTests : nullptr,
-                                 std::move(suiteStarts), std::move(plan));
+            fanOut = StartFanOut(driver, selections, std::move(plan));
             runner.FanOutTo(fanOut.get());
         }
         if (internal::Shuffles()) {
